The code that assembles the ring-back WAV file is hard to check against the format. The header fields are bare numbers: 2 appears as a sample size, a byte-rate factor and a block align, 16 means two unrelated things, and 36 and 44 are linked only by arithmetic the reader must redo. The tag helper counts to four instead of using the text it is given, and the silent part runs through the tone loop behind a branch. Make the header fields, tags and silence say what they mean. The generated file must stay byte-for-byte identical.

The program builds the whole file in one byte vector, header first and samples after it. The result is correct, so the problem is only how it is expressed. In main, `samples * 2`, `kRate * 2` and `PutU16(file, 2)` all depend on the same fact, namely that one mono 16-bit frame takes two bytes, but nothing in the code ties them together. The literal 16 is passed once as the size of the "fmt " chunk and once as the bit depth, and only the order of the calls and the width of the field tell the two apart.

The size fields have the same weakness. The reservation uses 44 and the RIFF size uses 36. The second number is the first minus the eight bytes of the RIFF tag and its size field, because a chunk size does not count its own header. A reader has to know that rule and do the subtraction to trust the line. I want the code to state the rule, so I compute `fileBytes` once and write `fileBytes - kChunkHeaderBytes` as the RIFF size.

For the format itself I add `kPcmFormat`, `kChannels` and `kBitsPerSample`, and derive `kBlockAlign` from the last two. The data size, byte rate and block align fields then all use `kBlockAlign`. For the layout I add `kChunkHeaderBytes` and `kFmtBytes`, and build `kHeaderBytes` from them: three chunk headers of 8 bytes, 4 bytes for "WAVE" and 16 bytes of format data make 44. These constants sit beside the existing tone constants, which already follow the same naming style.

I considered a packed struct that mirrors the header and is copied into the vector in one go. That would name the fields too, but it would bring in struct padding and host byte order, and `PutU16` visibly avoids the latter by emitting the low byte first. Keeping the sequence of Put calls and naming their arguments gives the same readability without that dependency. It also leaves the order of the fields easy to compare with the format.

`PutText` takes a `const char*` and copies exactly four characters by index. The length lives in the loop rather than in the argument, so a longer literal would be cut without notice. With a `std::string_view` parameter, the helper appends the text it receives in a single `insert`. The tags passed to it here, "RIFF", "WAVE", "fmt " and "data", are four characters long, including the trailing space in "fmt ", so each still contributes four bytes. The string literals convert implicitly, so the calls need no change, and the only new include is `<string_view>`.

The sample loop currently runs over tone and silence together. It starts `value` at 0 and overwrites it only while `i < kOnSamples`, so four fifths of the iterations exist just to round zero and append it. I let the loop cover only the tone, where `value` can be const, and then grow the vector by `kOffSamples * kBlockAlign` bytes. `resize` value-initialises the new elements, and zero bytes are exactly what signed 16-bit silence looks like. I grow from the current `file.size()` rather than resizing to `fileBytes`, so that a mistake in the header size could not be hidden by padding or truncation.

Some concrete values show that the bytes do not move. One second on and four seconds off at 8000 Hz is 40000 samples, so `dataBytes` is 80000 both before and after. The RIFF size is 36 + 80000 = 80036 today, and 80044 - 8 = 80036 afterwards. The byte rate is 16000 in both forms.

The samples agree as well. At `i` = 5 the ramp is 5 / 40 = 0.125 and the sine is about 0.9952, so the value rounds to 1244 and is stored as DC 04 under either version, since the arithmetic expression is unchanged. At `i` = 8000, the first silent sample, the present loop skips the branch and writes 00 00, while the new code gets the same two bytes from `resize`. The edges of the tone stay as they are too: the ramp is 0 at `i` = 0 and again at `i` = 7999, so the join with the silence is still free of a step.

A test should compare the complete output with a file generated before the change, because byte equality is the whole requirement. If a smaller check is preferred, it should pin a total length of 80044 bytes, the header fields with their values, and 64000 zero bytes at the end. The length check matters most here, because it would catch a wrong growth size that the declared data size alone would not reveal.

@@ -11,16 +11,25 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRate = 8000;
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kChannels = 1;  // mono
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;  // bytes per sample frame
 constexpr double kFrequency = 425.0;
 constexpr double kAmplitude = 10000.0;  // about -10 dBFS
 constexpr uint32_t kOnSamples = kRate;  // 1 s of tone
 constexpr uint32_t kOffSamples = 4 * kRate;
 constexpr uint32_t kRampSamples = kRate / 200;  // 5 ms fades keep the edges from clicking
+
+constexpr uint32_t kChunkHeaderBytes = 8;  // tag and size; a chunk's size leaves these out
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kHeaderBytes = 3 * kChunkHeaderBytes + 4 + kFmtBytes;  // 4 for "WAVE"
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -32,9 +41,8 @@
         out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
 }
 
-void PutText(std::vector<uint8_t>& out, const char* text) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(text[i]));
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -44,32 +52,31 @@
         std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
         return 2;
     }
-    const uint32_t samples = kOnSamples + kOffSamples;
-    const uint32_t dataBytes = samples * 2;
+    const uint32_t dataBytes = (kOnSamples + kOffSamples) * kBlockAlign;
+    const uint32_t fileBytes = kHeaderBytes + dataBytes;
     std::vector<uint8_t> file;
-    file.reserve(44 + dataBytes);
+    file.reserve(fileBytes);
     PutText(file, "RIFF");
-    PutU32(file, 36 + dataBytes);
+    PutU32(file, fileBytes - kChunkHeaderBytes);
     PutText(file, "WAVE");
     PutText(file, "fmt ");
-    PutU32(file, 16);
-    PutU16(file, 1);  // PCM
-    PutU16(file, 1);  // mono
+    PutU32(file, kFmtBytes);
+    PutU16(file, kPcmFormat);
+    PutU16(file, kChannels);
     PutU32(file, kRate);
-    PutU32(file, kRate * 2);
-    PutU16(file, 2);
-    PutU16(file, 16);
+    PutU32(file, kRate * kBlockAlign);
+    PutU16(file, kBlockAlign);
+    PutU16(file, kBitsPerSample);
     PutText(file, "data");
     PutU32(file, dataBytes);
-    for (uint32_t i = 0; i < samples; ++i) {
-        double value = 0;
-        if (i < kOnSamples) {
-            const double ramp = std::min({1.0, static_cast<double>(i) / kRampSamples,
-                                          static_cast<double>(kOnSamples - 1 - i) / kRampSamples});
-            value = kAmplitude * ramp * std::sin(2 * std::numbers::pi * kFrequency * i / kRate);
-        }
+    for (uint32_t i = 0; i < kOnSamples; ++i) {
+        const double ramp = std::min({1.0, static_cast<double>(i) / kRampSamples,
+                                      static_cast<double>(kOnSamples - 1 - i) / kRampSamples});
+        const double value =
+            kAmplitude * ramp * std::sin(2 * std::numbers::pi * kFrequency * i / kRate);
         PutU16(file, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value))));
     }
+    file.resize(file.size() + kOffSamples * kBlockAlign);  // zero bytes are silence
     const std::string name = argv[1];
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
